After a crash, the report of the last run is offered once, at start-up. Choosing "Not Now" leaves no way back to it for the rest of the session, and when a bug-reporting application has taken the report, the window never mentions it. When the last run left a crash report, the Help menu should keep it within reach: open it, show it in its folder, or copy its path. If the report has been deleted by the time someone opens or shows it, say so. The start-up offer stays as it is, and without a report the menu does too.

The constructor asks `KTBugReporter::lastCrashReport` for a report and, when there is one, posts a single call to `applicationDidCrashWithLog`. That call is the only use the constructor makes of the path. Once the lambda has run, its copy of the path is gone, and this object keeps nothing that could lead back to the report.

Two cases suffer from this. With `openedInReporter` true, the function returns before any alert, so the person never learns from this window where the file lies. With it false, the alert offers "Open Report" and "Not Now", and the second label suggests a later chance that does not exist. A person who wants to get to work first has to remember a path from a dialog that has already closed.

Take a report at `/tmp/a.crash` with `opened` false. Today an answer of 1 makes `answer == 0` false, the function ends, and `/tmp/a.crash` is never mentioned again. With the change, the same answer still ends the function quietly, but Help holds a "Last Crash Report" submenu with "Open Report", "Show in Folder" and "Copy Path", all bound to `/tmp/a.crash`. With `opened` true there is still no alert, and the submenu is there as well.

I add the submenu inside the existing `if (auto report = ...)` block. The report is looked up during construction and belongs to the previous run, so whether the submenu is needed is already settled at that point. Without a report the Help menu keeps exactly the entries it has now, which is better than a permanently disabled item that most people would never see enabled. The alternative of a third button in the start-up alert does not help, because it would vanish together with the alert, and it would also change the choices that users of the offer already know.

Each action's lambda takes its own copy of `path`, for the same reason the posted call does: it runs long after the constructor's frame is gone. "Open Report" and "Show in Folder" also capture `this` to reach `sheets_`, and all three actions use `this` as their context object, so a connection ends with this object. That needs no new member, which keeps the class declaration as it is.

Opening a report now happens in two places, the offer and the menu, and both need the same fallback when `KTWorkspace::shared().openFile` returns false. I move the call and its alert into a small function, `openCrashReport`, in the unnamed namespace and keep the alert's texts word for word. For `/tmp/a.crash` with no application to open it, an answer of 0 still produces "Unable to open the crash report" with the path in the informative text, exactly as before.

"Show in Folder" relies on `KTWorkspace::selectFile`, which is declared to return true when a file manager or the desktop's opener was reached, and whose default implementation returns false. The false case therefore needs an outcome the person can see. It gets an alert shaped like the one for opening: it says that no file manager was found and gives the path. Doing nothing there would make the menu item look broken.

The menu brings a case that the start-up offer hardly has: hours may pass between the check and the click, and the file may have been cleaned up meanwhile. `openFile` is documented not to wait, so its result probably says little about a missing file. The two commands that need the file therefore check for it first and raise "The crash report no longer exists" with its former path. I test for `file_type::not_found` rather than for a plain failure, because an unreadable folder would otherwise be reported as a deleted file. The `std::error_code` overload of `status` keeps a file system error from throwing out of a slot.

I leave that check out of the start-up offer on purpose. The offer appears right after the report was found, and its behaviour is supposed to stay put, so an answer of 0 must still go straight to `openFile`. "Copy Path" does not check either: copying text needs no file, and the path can still be useful, for instance when searching a backup. It goes through the Qt clipboard, which takes two more Qt headers, while the file check takes `<filesystem>` and `<system_error>`.

For the alerts of the new commands I choose `sheets_` over `alerts_`. The crash offer already speaks through `sheets_`, and everything about the report is then shown in one way. It also means that a scripted `KTUserInterface` passed to `install` receives these alerts, which a test can use directly. The comment beside `alerts_` speaks of the support commands' outcomes, which would be too broad once Help contains commands that answer elsewhere, so it should speak of the log commands. The comment at the top should mention the submenu, and the one at the early return should say that the report stays reachable.

A test should pin down the submenu's presence first: with a recorded crash, Help has "Last Crash Report" whether or not a reporter took the report, and without one it does not. With a real temporary file and a fake workspace, "Open Report" should pass that exact path to `openFile`, and "Show in Folder" should pass it to `selectFile`. When the fake returns false, one alert containing the path should arrive at the scripted interface. After the file is deleted, both commands should raise the missing-report alert without calling the workspace, and "Copy Path" should still put the path on the clipboard.

The start-up offer deserves its own check, since its code moves. An answer of 1 should call nothing on the workspace, an answer of 0 with a workspace that opens the file should raise no second alert, and an answer of 0 with one that cannot should raise the unchanged second alert. One limit remains: the path is fixed when the window is built, so the submenu always means the crash of the previous run. That matches its title, and I see no need to look again during the session.

@@ -2,17 +2,22 @@
  * Attaches diagnostic commands to a main window's menu bar and sends each one to a helper. Log
  * viewing and gathering go through the troubleshooting utilities with a free-standing alert
  * interface. Validation goes to a validator window made on first use. A crash report from the
- * previous run is offered through the window's sheet interface. The object is parented to the
- * window, so it is deleted with it, and the crash offer is posted to the event loop so it runs
- * after construction returns.
+ * previous run is offered through the window's sheet interface, and stays within reach in a
+ * submenu of the Help menu for the rest of the session. The object is parented to the window, so
+ * it is deleted with it, and the crash offer is posted to the event loop so it runs after
+ * construction returns.
  */
 #include "app/window/KTDiagnosticsMenu.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "SharedFiles/KTLog.h"
 #include "SharedFiles/KTUserInterface.h"
@@ -40,6 +45,38 @@
     return window->menuBar()->addMenu(title);
 }
 
+/// Whether the crash report is still on the disk; tells the person when it is gone.
+bool crashReportStillExists(const std::string& reportPath, KTUserInterface& ui) {
+    // Only a definite "not found" counts: a folder that cannot be read does not mean that the
+    // report was deleted.
+    std::error_code error;
+    if (std::filesystem::status(reportPath, error).type() != std::filesystem::file_type::not_found)
+        return true;
+    ui.runAlert(KTAlert{"The crash report no longer exists",
+                        "It was at " + reportPath + ".",
+                        {}});
+    return false;
+}
+
+/// Opens the crash report in the desktop's default application for it.
+void openCrashReport(const std::string& reportPath, KTUserInterface& ui) {
+    if (KTWorkspace::shared().openFile(reportPath)) return;
+    // No application opened the file: an alert with no buttons of its own gives the path so it
+    // can be found by hand.
+    ui.runAlert(
+        KTAlert{"Unable to open the crash report",
+                "No application to show it was found. The report is at " + reportPath + ".",
+                {}});
+}
+
+/// Shows the crash report in the file manager.
+void showCrashReportInFolder(const std::string& reportPath, KTUserInterface& ui) {
+    if (KTWorkspace::shared().selectFile(reportPath)) return;
+    ui.runAlert(KTAlert{"Unable to show the crash report",
+                        "No file manager was found. The report is at " + reportPath + ".",
+                        {}});
+}
+
 }  // namespace
 
 KTDiagnosticsMenu* KTDiagnosticsMenu::install(QMainWindow* window, AppController& app,
@@ -53,7 +90,7 @@
                                      KTUserInterface& sheets)
     : QObject(window), window_(window), app_(app), sheets_(sheets) {
     setObjectName(QStringLiteral("diagnosticsMenu"));
-    // Made with no parent widget, so the support commands' outcomes appear as stand-alone alerts
+    // Made with no parent widget, so the log commands' outcomes appear as stand-alone alerts
     // rather than sheets on this window.
     alerts_ = std::make_unique<KTQtUserInterface>(nullptr);
 
@@ -74,6 +111,19 @@
     // deferred call runs after this constructor's frame is gone.
     if (auto report = KTBugReporter::lastCrashReport(&opened)) {
         const std::string path = *report;
+        // The offer is made once, and not at all when a reporting application took the report;
+        // the submenu leads to the report in both cases. The file may be deleted while the
+        // window is open, so the commands that need it look for it first.
+        QMenu* crash = help->addMenu(QStringLiteral("Last Crash Report"));
+        crash->addAction(QStringLiteral("Open Report"), this, [this, path] {
+            if (crashReportStillExists(path, sheets_)) openCrashReport(path, sheets_);
+        });
+        crash->addAction(QStringLiteral("Show in Folder"), this, [this, path] {
+            if (crashReportStillExists(path, sheets_)) showCrashReportInFolder(path, sheets_);
+        });
+        crash->addAction(QStringLiteral("Copy Path"), this, [path] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+        });
         // A zero-delay single shot runs on a later event-loop turn, with `this` as context so the
         // call is dropped if the object is destroyed first.
         QTimer::singleShot(0, this,
@@ -108,18 +158,15 @@
 
 void KTDiagnosticsMenu::applicationDidCrashWithLog(const std::string& reportPath,
                                                    bool openedInReporter) {
-    // The report was already shown in a reporting application, so no alert is raised.
+    // The report was already shown in a reporting application, so no alert is raised; the Help
+    // menu still leads to it.
     if (openedInReporter) return;
     const int answer =
         sheets_.runAlert(KTAlert{"Ambrel quit unexpectedly the last time it was used.",
                                  "A crash report was written to " + reportPath +
                                      ". You can open it to send it to the developer.",
                                  {"Open Report", "Not Now"}});
-    // Index 0 is "Open Report"; "Not Now" (1) ends here. If no application opens the file, a
-    // second alert with no buttons gives the path so it can be found by hand.
-    if (answer == 0 && !KTWorkspace::shared().openFile(reportPath))
-        sheets_.runAlert(
-            KTAlert{"Unable to open the crash report",
-                    "No application to show it was found. The report is at " + reportPath + ".",
-                    {}});
+    // Index 0 is "Open Report"; "Not Now" (1) ends here, and the Help menu keeps the report
+    // within reach.
+    if (answer == 0) openCrashReport(reportPath, sheets_);
 }
